The release status check accepts mistyped or incomplete arguments without a word. `stop=yes` is read like `stop=N`, `att_type=references` selects the targets, `previous_mandatory=N` switches the demand on, and `previous_status` without a value is ignored. Options such as `previous_check=all` or `previous_mandatory` are also accepted when the status list they depend on is absent. An administrator therefore cannot tell why a task passes or is refused. The log should carry a warning that names the argument and says how it is taken. Decisions, stored error messages and accepted arguments must stay as they are.

The weakness is in how the argument values are read. `read_argument` compares a switch value with a single word and stores the outcome of that comparison, so everything that is not the word counts as off. For `previous_check`, `current_check`, `next_check` and `check_revs` the word is "all", and for `stop` it is "Y". Nothing distinguishes a deliberate "N" from a typing mistake.

`stop=yes` shows this best. `jolv::iequals` compares whole texts without regard to case, so "yes" does not equal "Y" and the flag becomes false. The person who wrote it wanted the strict behaviour and gets the lenient one. With `stop` off, a failed condition probably no longer refuses the task, so this mistake can let a task through with no hint in the log.

`att_type` has the same shape. Only "reference" selects `WKF_reference_attachment`, and every other value, including the plausible `att_type=references`, selects `WKF_target_attachment`. The check then runs on a different set of objects than the one intended.

The two mandatory switches err in the other direction. Their `word` is null, so the flag is true for any value, and `previous_mandatory=N` turns the demand on. A value like that looks like an attempt to switch it off, so it deserves a warning as well. "Y" agrees with what happens and an absent value is the normal form, so neither of them needs one.

Arguments without a value are a third case. `read_conditions` returns 0 for a null value and leaves an earlier list in place, and `object_type` keeps the type it had. Both are reasonable fallbacks, but nobody learns of them. A list value that splits into no entries at all is also quiet, and there the earlier list has already been cleared, so that check is dropped. `read_conditions` needs the argument's name to report either case, so it gets a `name` parameter. It sits among the file's local helpers and is called from `read_argument`, so I see no caller elsewhere to consider.

Some arguments are spelled correctly and still cannot work. `previous_check=all` without `previous_status` has no conditions to apply. `previous_mandatory` without `previous_status` is worse: `check_missing_revisions` only sees `previousCount == 0`, and a side without conditions is probably never fetched, so its count is 0 even when the item has earlier revisions. The user then probably reads that the target has no previous revisions, which can be false.

The obvious stricter answer is to refuse unknown values through the usage error that an unknown argument name already gets. I decide against it. Workflow templates that carry `stop=yes` or `att_type=references` run today, and refusing them would block their tasks because of a wording that has always been accepted. Reading "yes" as "Y" would change decisions just as silently. A warning gives the administrator the facts and leaves the outcome alone.

I also keep the warnings off the error stack. What is stored there probably reaches the user who performs the task, and that user cannot correct a handler argument. `JOLV_WARNING` takes a printf-style format and writes to the suite's log, which is where the person who configures handlers would look.

For the values, one helper, `warn_unknown_value`, takes the word that switches on and the word that switches off. It stays quiet when the value equals either of them. For any other given value it names the argument, the value, the two expected words and the reading that applies. `Switch` gets an `off` member for the second word, and `att_type` uses the same helper with "reference" and "target". The assignments themselves stay as they are.

The off words need some care. "last" is named for `previous_check` in the comment above the table, and "N" for `stop`. For `next_check` and `check_revs` I take "last" by analogy, and "target" for `att_type` follows from the constant it selects. These should be compared with the handler's documentation. If one of them is wrong, the cost is a superfluous warning line, because the result does not depend on the off word.

Dependencies can only be judged once every argument has been read, since `previous_status` may come after `previous_check`. `warn_dependent_arguments` therefore runs in `check`, after the early return for a failed status and before the attachments are fetched. It appears once per call instead of once per target. `check_revs` serves both sides, so it is reported only when the previous and the next list are both empty. I put a comment at `check_missing_revisions`, because its count of 0 is ambiguous there.

Take `stop=yes` with a valid `current_status`. Under the present lines `stop` becomes false and the log has no warning about the value. Under the new lines `stop` still becomes false, and the log says: Argument stop: unknown value "yes" (expected "Y" or "N"), it is read as "N". With `stop=n` the flag is false in both versions and there is no warning, because the comparison ignores case. A bare `stop` also gives false, and the new text then says that it has no value.

Take `current_status` together with `previous_mandatory=N` and no `previous_status`. At present the flag becomes true in silence. With the new lines it is still true, but two warnings appear: one says that "N" does not switch the argument off, the other that `previous_status` is missing and that the revisions of that side count as missing. When an argument occurs twice, each occurrence is judged on its own, so a wrong first value is still named even if a correct later one overrides it.

A test should pin the decisions first: `stop=yes` has to decide exactly like `stop=N`, and `att_type=references` like `att_type=target`. It should then check that the warning appears for these values and for a missing value, and that "Y", "n", "ALL" and "last" stay quiet. For the dependencies, one case with `previous_mandatory` alone and one with `previous_status` beside it show both sides, and the order of the two arguments should make no difference. Existing tests call `GetPreviousAndOrLaterRevs`, `ValidateStatusList` and `PrintCheckStatusUsage` directly, and I leave those three functions as they are.

@@ -75,9 +75,46 @@
     int attachmentType = WKF_target_attachment;
 };
 
+// Names in the log a value that is neither of the two words of its argument. Such a value is not
+// refused, because it has always been read like the off word; the warning says so.
+void warn_unknown_value(const char* name, const char* value, const char* on, const char* off) {
+    if (jolv::iequals(value, on) || jolv::iequals(value, off)) return;
+    if (!value)
+        JOLV_WARNING("Argument %s has no value, it is read as \"%s\"\n", name, off);
+    else
+        JOLV_WARNING("Argument %s: unknown value \"%s\" (expected \"%s\" or \"%s\"), it is read as \"%s\"\n", name,
+                     value, on, off, off);
+}
+
+// Names in the log each argument that is on while the condition list it depends on is missing. Only
+// meaningful when all arguments are read, since the list may follow the argument.
+void warn_dependent_arguments(const Settings& s) {
+    constexpr const char* kNoEffect = "it has no effect";
+    constexpr const char* kNotLookedUp = "the revisions of that side are not looked up and count as missing";
+    struct Dependent {
+        const char* name;
+        bool on;
+        const char* list;  // the condition list (or lists) the argument depends on
+        int count;         // the conditions in it
+        const char* effect;
+    };
+    const int previous = s.previous.count, next = s.next.count;
+    for (const Dependent& d :
+         {Dependent{"previous_check", s.previousAll, "previous_status", previous, kNoEffect},
+          Dependent{"current_check", s.currentAll, "current_status", s.current.count, kNoEffect},
+          Dependent{"next_check", s.nextAll, "next_status", next, kNoEffect},
+          Dependent{"check_revs", s.allRevs, "previous_status or next_status", previous + next, kNoEffect},
+          Dependent{"previous_mandatory", s.previousMandatory, "previous_status", previous, kNotLookedUp},
+          Dependent{"next_mandatory", s.nextMandatory, "next_status", next, kNotLookedUp}})
+        if (d.on && d.count == 0) JOLV_WARNING("Argument %s is given without %s: %s\n", d.name, d.list, d.effect);
+}
+
 // A list argument: split at once and validated; a later one replaces an earlier one.
-int read_conditions(const char* value, Conditions* list) {
-    if (!value) return 0;
+int read_conditions(const char* name, const char* value, Conditions* list) {
+    if (!value) {
+        JOLV_WARNING("Argument %s has no value and is ignored\n", name);
+        return 0;
+    }
     // The old entries are released before the splitter overwrites the pointer, otherwise they
     // would leak. A missing value has returned above and leaves an earlier list in place.
     list->clear();
@@ -86,6 +123,8 @@
     // An unknown status name is refused here, while the arguments are read and before any target
     // is looked up.
     if (status == 0) JOLV_TRACED_CALL(status, ValidateStatusList(list->count, list->entries));
+    if (status == 0 && list->count == 0)
+        JOLV_WARNING("Argument %s: \"%s\" holds no status condition, its check is left out\n", name, value);
     return status;
 }
 
@@ -99,28 +138,39 @@
     };
     for (const ListArgument& a : {ListArgument{"previous_status", &s->previous}, ListArgument{"current_status", &s->current},
                                   ListArgument{"next_status", &s->next}})
-        if (jolv::iequals(name, a.name)) return read_conditions(value, a.list);
+        if (jolv::iequals(name, a.name)) return read_conditions(name, value, a.list);
     struct Switch {
         const char* name;
         bool* flag;
         const char* word;  // the flag is on for this value (null: for any value)
+        const char* off;   // the word for off; every other value is off too, but with a warning
     };
     // Each occurrence sets the flag afresh, on or off, so the last one counts: stop=N gives false,
     // and previous_check=last gives false because "last" is not "all".
-    for (const Switch& w : {Switch{"previous_check", &s->previousAll, "all"}, Switch{"current_check", &s->currentAll, "all"},
-                            Switch{"next_check", &s->nextAll, "all"}, Switch{"check_revs", &s->allRevs, "all"},
-                            Switch{"stop", &s->stop, "Y"}, Switch{"previous_mandatory", &s->previousMandatory, nullptr},
-                            Switch{"next_mandatory", &s->nextMandatory, nullptr}}) {
+    for (const Switch& w : {Switch{"previous_check", &s->previousAll, "all", "last"},
+                            Switch{"current_check", &s->currentAll, "all", "last"},
+                            Switch{"next_check", &s->nextAll, "all", "last"},
+                            Switch{"check_revs", &s->allRevs, "all", "last"}, Switch{"stop", &s->stop, "Y", "N"},
+                            Switch{"previous_mandatory", &s->previousMandatory, nullptr, nullptr},
+                            Switch{"next_mandatory", &s->nextMandatory, nullptr, nullptr}}) {
         if (!jolv::iequals(name, w.name)) continue;
         *w.flag = !w.word || jolv::iequals(value, w.word);
+        if (w.word)
+            warn_unknown_value(name, value, w.word, w.off);
+        else if (value && *value && !jolv::iequals(value, "Y"))
+            JOLV_WARNING("Argument %s is on whatever its value: \"%s\" does not switch it off\n", name, value);
         return 0;
     }
     if (jolv::iequals(name, "object_type")) {
-        if (value && *value) s->objectType = value;
+        if (value && *value)
+            s->objectType = value;
+        else
+            JOLV_WARNING("Argument %s has no value, the type %s is kept\n", name, s->objectType.c_str());
         return 0;
     }
     if (jolv::iequals(name, "att_type")) {
         s->attachmentType = jolv::iequals(value, "reference") ? WKF_reference_attachment : WKF_target_attachment;
+        warn_unknown_value(name, value, "reference", "target");
         return 0;
     }
     int status = PrintCheckStatusUsage(name);
@@ -181,6 +231,8 @@
     return answer ? 0 : report(s, failedFormat, object);
 }
 
+// A count of 0 also stands for a side that was not looked up because it has no conditions; the
+// message is then the same, and warn_dependent_arguments has named the missing list in the log.
 int check_missing_revisions(const Settings& s, tag_t target, int previousCount, int laterCount) {
     bool noPrevious = s.previousMandatory && previousCount == 0, noLater = s.nextMandatory && laterCount == 0;
     if (!noPrevious && !noLater) return 0;
@@ -243,7 +295,8 @@
     return status;
 }
 
-// Reads the settings, refuses a call without any condition list, then checks the attachments one
+// Reads the settings, refuses a call without any condition list, names in the log the arguments
+// whose own condition list is missing, then checks the attachments one
 // by one until a status other than 0 comes back. When there are no attachments of the chosen kind,
 // the check passes.
 int check(Call& c) {
@@ -261,6 +314,8 @@
     JOLV_TRACE("check_revs all: %d, stop: %d, previous_mandatory: %d, next_mandatory: %d, att_type: %d\n", s.allRevs,
                s.stop, s.previousMandatory, s.nextMandatory, s.attachmentType);
     if (status != 0) return status;
+    // Once per call and before the first target, so the warning precedes the messages it explains.
+    warn_dependent_arguments(s);
     JOLV_TRACED_CALL(status, WKF_ask_attachments(c.args.root, s.attachmentType, &c.targetCount, c.targets.out()));
     if (status != 0) return status;
     JOLV_TRACE("Job has [%d] targets\n", c.targetCount);
